The refusal tests for shape values and forces can pass when a refusal is wrong. The shape test promises one error for each of its six bad calls but checks only their total, so a call that stays silent can be hidden by one that logs twice. Only the circle is shown to keep its simulated shape, not the box or the edge. A NaN force is tried only on a kinematic body, which no force moves. Failures should point to the offending call, and the tests should show that the simulation is untouched in these cases.

The shape value test makes six bad calls under one `engine::Debug::Capture` and then expects `log.Count(LogLevel::Error)` to be 6. Three `Contains` checks cover a radius of 0, a size of (0, 1) and the one-point line. The two NaN calls on the box and the NaN radius have no message check at all, so they count only through the sum. A sum cannot express that each call logs exactly one error.

Suppose `set_radius(0)` logged its error twice and `set_offset({kNaN, 0})` refused the value silently. The total would still be 6, the three texts would still be found, and the offset would still read (0, 0), so the present test passes. With a fresh capture for each call, the radius case sees a count of 2 and the offset case a count of 0. Both fail against the expected 1, and the trace names the case.

I could keep the single capture and compare the count after every call, but that repeats bookkeeping six times and still gives poor failure output. A table of named calls run in a loop is shorter. The exact texts that are checked today stay as they are. For the three NaN calls I expect only the collider type and object name, because the exact wording for those values is something I would have to guess. `Collider2D` describes itself as type and object for its messages, so that prefix is probably what these refusals start with too.

The second weakness is what happens after the refusals. The getters show stored values, and one `OverlapPoint` query shows that the simulated circle still has radius 1. The box and the edge get no such query, although a setter could keep its field and still rebuild the shape from the refused value. The crate is 2 by 2 around (5, 0), so (5.9, 0.9) lies just inside its corner. A box with the refused width of 0 or 1 would not reach that point, so the query tells the shapes apart.

The edge needs known points first. Today the test checks only that `points()` has two entries, which says nothing about which two. I give it a line from (-1, 0) to (1, 0) before any bad call and compare the whole vector afterwards. The rail stands at (0, 5), so a ray going down 2 units from (-0.9, 6) crosses the line at y = 5. An edge has no area, so a ray is a better probe than a point query, and an edge is hit from either side.

The NaN force has a similar blind spot. The runner is kinematic, and `AddForce` affects only dynamic bodies. If the refusal were logged but the force were still passed on, the runner would behave just the same, and the position checks at the end would pass. Making the runner dynamic would change what the rest of that test relies on, so I add a separate dynamic body with the same NaN force and leave the runner alone.

That body sits at (0, -5), clear of the runner's move to (4, 0) and the post's move to (-4, 0). The `Body` helper sets its gravity scale to 0, so with the force refused it has no reason to move during the last step. If NaN reached its position, `ExpectNear` would fail, because a NaN difference is never within the tolerance. The overlap query then confirms that the simulation still finds its collider at that spot. The body is created after the check that expects exactly two errors, so its own refusal does not disturb that count.

No existing guarantee is loosened: the total of six follows from six cases with one error each, and the point count follows from comparing the points themselves. The new expectations rest on behaviour that the collider and body headers already promise, so they should hold with the engine as it stands. What they pin down is that a refusal is reported once, by the right collider, and that the simulated shape or body stays as it was.

@@ -66,23 +66,38 @@
   auto* circle = Enemy("ball", {0, 0}, 1);
   auto* box = Wall("crate", {5, 0}, {2, 2});
   auto* edge = Place("rail", {0, 5}, kWall)->AddComponent<EdgeCollider2D>();
-  engine::Debug::Capture log;
-  circle->set_radius(0);
-  circle->set_radius(kNaN);
-  box->set_size({0, 1});
-  box->set_size({1, kNaN});
-  box->set_offset({kNaN, 0});
-  edge->set_points({{1, 1}});
-  EXPECT_EQ(log.Count(LogLevel::Error), 6u);
-  EXPECT_TRUE(log.Contains("CircleCollider2D on 'ball': radius 0"));
-  EXPECT_TRUE(log.Contains("BoxCollider2D on 'crate': size (0, 1)"));
-  EXPECT_TRUE(log.Contains("EdgeCollider2D on 'rail': a line needs at least 2 points, got 1"));
+  const std::vector<Vector2> line = {{-1, 0}, {1, 0}};
+  edge->set_points(line);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* error;
+  } cases[] = {
+      {"radius 0", [&] { circle->set_radius(0); }, "CircleCollider2D on 'ball': radius 0"},
+      {"NaN radius", [&] { circle->set_radius(kNaN); }, "CircleCollider2D on 'ball'"},
+      {"no width", [&] { box->set_size({0, 1}); }, "BoxCollider2D on 'crate': size (0, 1)"},
+      {"NaN height", [&] { box->set_size({1, kNaN}); }, "BoxCollider2D on 'crate'"},
+      {"NaN offset", [&] { box->set_offset({kNaN, 0}); }, "BoxCollider2D on 'crate'"},
+      {"one point", [&] { edge->set_points({{1, 1}}); },
+       "EdgeCollider2D on 'rail': a line needs at least 2 points, got 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted call by call: in a total, a silent refusal could hide behind one that logs twice.
+    engine::Debug::Capture log;
+    c.call();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(c.error, LogLevel::Error)) << (log.lines().empty() ? "" : log.lines().back().text);
+  }
   EXPECT_EQ(circle->radius(), 1);
   EXPECT_EQ(box->size(), Vector2(2, 2));
   EXPECT_EQ(box->offset(), Vector2(0, 0));
-  EXPECT_EQ(edge->points().size(), 2u);
-  // The getters show only the stored values. This query shows that the simulated circle kept its
-  // radius of 1 too, as 0.9 lies just inside it.
+  EXPECT_EQ(edge->points(), line);
+  // The getters show only the stored values. These queries show that the simulated shapes were kept
+  // too: the points lie just inside the crate's corner and the circle's radius of 1, and the ray
+  // crosses the rail near its left end.
+  EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0.9f}, kWallMask), box);
+  EXPECT_TRUE(Physics2D::Raycast({-0.9f, 6}, {0, -1}, 2, kWallMask));
   EXPECT_TRUE(Physics2D::OverlapPoint({0.9f, 0}, kEnemyMask));
 }
 
@@ -176,6 +191,11 @@
   rb->set_velocity({0, kNaN});
   EXPECT_TRUE(log.Contains("Rigidbody2D on 'runner': force (nan, 0) is not a number"));
   EXPECT_TRUE(log.Contains("Rigidbody2D on 'runner': velocity (0, nan) is not a number"));
+  // No force moves the kinematic runner, so it would stay in place even if the NaN force got
+  // through. A dynamic body would not.
+  Rigidbody2D* drifter = Body("drifter", {0, -5}, RigidbodyType2D::Dynamic, 0.5f, false, kEnemy);
+  drifter->AddForce({kNaN, 0});
+  EXPECT_TRUE(log.Contains("Rigidbody2D on 'drifter': force (nan, 0) is not a number"));
 
   MoveTo(rb->gameObject(), {4, 0});
   MoveTo(post->gameObject(), {-4, 0});
@@ -184,6 +204,9 @@
   EXPECT_EQ(Physics2D::OverlapPoint({-4, 0}, kEnemyMask), post);
   // The old place must be empty as well, which shows that the post moved and left no shape behind.
   EXPECT_EQ(Physics2D::OverlapPoint({5, 5}, kEnemyMask), nullptr);
+  // The refused force left the dynamic body at rest where it was placed.
+  ExpectNear(drifter->position(), {0, -5});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -5}, kEnemyMask), drifter->gameObject()->GetComponent<Collider2D>());
 }
 
 }  // namespace
